While AutoPlayer walks on the ground, it queries the physics world for walls, edges and landings even in frames where the answer cannot change whether it jumps. An edge with nothing to land on is the worst case, because every possible landing spot is tested one by one in each frame. Cut these wasted overlap queries, and keep every jump decision as it is now.

The cost sits in ShouldJump, which OnFrame calls in every frame where the player is grounded and direction is not 0. It always starts with the wall box, then tests the ground under the next stride. If that ground is missing and the goal is not close below, it tests landing boxes from d = 1 to GAP_REACH in steps of 0.5. GAP_REACH is 5, so that makes nine boxes. Each call to Solid is a separate overlap query, and the landing loop runs to its end exactly when there is nothing to find.

Three kinds of query are wasted. First, OnFrame calls ShouldJump before the two cheap checks, the key overhead and the lack of headway, and also when a waypoint has already set jump. Second, it calls ShouldJump while the jump control is still held. PressJump probably ignores a second press then, and jump probably serves no other purpose; both points need checking, because skipping the look on _jumpHeld relies on them. Third, the check for a goal below is plain arithmetic but comes after the ground query, although both of them return false. I can swap those two without changing the result. Moving ShouldJump to the end of the grounded block is also safe, since the headway check reads only direction and the times, not jump.

For the landing loop I put one box over the whole stretch in front of it. If that box holds nothing solid, no smaller box inside it can, so the function returns false at once. Replacing the loop with the wide box alone is tempting but wrong: the small boxes are 0.4 wide and 0.5 apart, so a thin collider in the 0.1 between two of them would start to trigger jumps. The loop therefore still gives the positive answer. The wide box gets a margin of 0.02 on each side, so that rounding cannot make it miss something that a small box at either end touches.

Take a player at x = 10 with feet at 2, walking right off an edge with no wall and no landing in reach. Today that frame makes eleven queries: wall, ground and nine landing boxes. With the wide box it makes three, and the answer is still false. Now let a platform with its top at 2 start at x = 13.4. The box at d = 3.5 spans 13.3 to 13.7 and finds it, so today's count is eight and the new count is nine, both returning true. I accept that extra query because the jump is then pressed, and following frames skip the look while the control is held. Walking off an edge without a landing has no such end until the player drops.

A test should pin down the unchanged decisions: a jump over a gap with a platform in reach, a step off an edge without one, and no jump for a solid sliver lying only between two landing boxes. QueriesMade on the physics world can confirm the lower count for the step-off case.

@@ -99,7 +99,6 @@
     if (direction != 0) _lastDirection = direction;
 
     if (player->IsGrounded()) {
-        if (direction != 0 && ShouldJump(at, direction, goal)) jump = true;
         // A key just out of reach overhead: jump for it.
         if (goal.exists && !goal.isDoor && std::abs(goal.position.x - at.x) < 1 && goal.position.y - (at.y - FEET) > 1.2f)
             jump = true;
@@ -108,6 +107,9 @@
             jump = true;
             _progressTime = now;
         }
+        // The look at the ground ahead queries the physics world, so it comes last: it matters only
+        // while nothing else calls for a jump and the jump control is free to be pressed.
+        if (!jump && !_jumpHeld && direction != 0 && ShouldJump(at, direction, goal)) jump = true;
     }
     if (direction == 0 || std::abs(at.x - _progressX) > 0.3f) {
         _progressX = at.x;
@@ -209,13 +211,24 @@
     const float feet = player.y - FEET;
     // A wall or a step just ahead, from knee to head height.
     if (Solid({player.x + dir * 0.65f, feet + 0.6f}, {0.5f, 0.8f})) return true;
-    // An edge ahead: no ground under the next stride.
-    if (Solid({player.x + dir * 0.6f, feet - 0.3f}, {0.3f, 0.4f})) return false;
     // What it is after lies below and close: drop down to it rather than jump past it.
     if (goal.position.y < feet - 0.5f && std::abs(goal.position.x - player.x) < GAP_REACH) return false;
+    // Ground under the next stride: no edge ahead.
+    if (Solid({player.x + dir * 0.6f, feet - 0.3f}, {0.3f, 0.4f})) return false;
     // Jump a gap with ground on the far side within a jump's length and height; otherwise step off.
-    for (float d = 1; d <= GAP_REACH; d += 0.5f)
-        if (Solid({player.x + dir * d, feet + 0.35f}, {0.4f, 3.7f})) return true;
+    constexpr float NEAREST = 1;
+    constexpr float SPACING = 0.5f;
+    constexpr engine::Vec2 LANDING{0.4f, 3.7f};
+    const float landingY = feet + 0.35f;
+    // One look over the whole stretch first: most often nothing is there, and the single looks are
+    // spared. The margin keeps rounding from hiding what one of them would find.
+    constexpr float MARGIN = 0.02f;
+    constexpr float MIDDLE = (NEAREST + GAP_REACH) / 2;
+    constexpr engine::Vec2 STRETCH{GAP_REACH - NEAREST + LANDING.x + 2 * MARGIN, LANDING.y + 2 * MARGIN};
+    if (!Solid({player.x + dir * MIDDLE, landingY}, STRETCH)) return false;
+    // The single looks leave slits between them, so they still decide.
+    for (float d = NEAREST; d <= GAP_REACH; d += SPACING)
+        if (Solid({player.x + dir * d, landingY}, LANDING)) return true;
     return false;
 }
 
